In the skin button tests, what the button should look like is spelled out twice. Every step of the mouse paths names both a state and the colour of that state's picture, and the tests for loading and for disabling repeat the same pairing by hand. The two can drift apart, and the path table is harder to read than it needs to be. Please have these checks name just the expected state, with the matching picture still verified each time. Coverage must stay the same, and a failing path step must still report its mouse position.

The button has a state, which GetState() reports, and a picture on the dialog, which Shown() samples as a single colour. The tests that look at both do so with two separate expectations, one for the state and one for the colour. With the pictures loaded, the second expected value carries no information of its own, because each state has exactly one colour in these tests.

The path table shows the cost most clearly. It holds sixteen steps, and each ends with a state followed by a colour. Six steps pair kOver with kOverRgb, four pair kDown with kDownRgb and six pair kNormal with kNormalRgb, without exception. A reader has to scan both columns to find out that the last one never says anything new. The Step struct carries a shown member only to feed that column.

The same pairing is written out elsewhere. The first test expects kNone with kFaceRgb, then kNormal with kNormalRgb after Load(). The disabled test expects kDisabled with kDisabledRgb, and kNormal with kNormalRgb once the button is enabled again. If the test colours were ever rearranged, all of these places would need the same correction.

I want the mapping to exist once, in the fixture, next to Shown(). StateRgb() turns a state into the colour expected on the dialog, and ExpectState() checks GetState() and then Shown() against it. A switch suits the mapping better than an array indexed by the state, because kNone is -1 and an array would also depend silently on the order of the enumerators. The default branch covers kNone and returns kFaceRgb, which is what the first test expects before any picture is loaded.

Another option is to keep the two expectations at each call site and only derive the colour there. That would remove the table column, but the two-line pattern would stay in the other tests. A combined check removes both forms of repetition, and it also makes it harder to add a step that checks the state and forgets the picture.

Moving expectations into a helper has one known drawback: GoogleTest reports the line inside the helper rather than the line in the test. In the path test this matters, since one loop runs many steps, and today both expectations append the step's point to their message. I put a SCOPED_TRACE with the same text around the combined check, so a step at x 30 and y 30 still reports "at 30,30" whichever of the two expectations fails. In the other two tests each call to ExpectState() names a different state, and the colour check adds that state to its message, so a failure can still be traced to its call.

Take the ButtonDown step at kInside in PressOutInRelease. At present it lists kDown and kDownRgb, and the loop compares GetState() with the first and Shown() with the second. Afterwards it lists only kDown; ExpectState() compares GetState() with kDown, and StateRgb(kDown) supplies kDownRgb for the comparison with Shown(). The values compared are identical. If someone mistakenly wrote kOverRgb beside kDown today, the table would compile and the failure would appear to blame the button; with the colour derived, that mistake cannot be written in a step.

The kNone case deserves the same look, because it goes through the default branch. The first test currently compares GetState() with kNone and Shown() with kFaceRgb before it calls Load(). With ExpectState(kNone), the state comparison is the same, and StateRgb() returns kFaceRgb for the colour. After Load(), ExpectState(kNormal) compares against kNormalRgb, as now.

In the disabled test, the capture check sits between the state check and the colour check. I place it ahead of ExpectState(), so that it still runs before Shown() repaints the dialog. Only its order relative to the plain GetState() comparison changes. These are EXPECT checks, so a failure in one does not stop the others, and nothing is lost by the swap.

The mapping is valid only when all four pictures are loaded with the standard test colours, and the comment on StateRgb() has to say so. CSkinButton accepts a missing disabled picture, and a button loaded that way probably needs its expected colour stated by the test itself, so ExpectState() is not meant for it. No new test case is needed: the existing cases already pin every state with its picture, and the same events, click counts and colours remain in force. What has to be kept is that each step goes on checking both the reported state and the painted pixel.

@@ -85,24 +85,41 @@
         dialog.update();
         return dialog.picture().pixel(kButtonRect.left + 5, kButtonRect.top + 5) & 0xFFFFFF;
     }
+    // The colour the button shows in a state once Load() has given it all four pictures.
+    static std::uint32_t StateRgb(int state) {
+        switch (state) {
+            case CSkinButton::kNormal:
+                return kNormalRgb;
+            case CSkinButton::kOver:
+                return kOverRgb;
+            case CSkinButton::kDown:
+                return kDownRgb;
+            case CSkinButton::kDisabled:
+                return kDisabledRgb;
+            default:
+                return kFaceRgb;  // kNone: the button paints nothing
+        }
+    }
+    // Checks the state the button reports and that the dialog shows the picture of that state.
+    void ExpectState(int state) {
+        EXPECT_EQ(button.GetState(), state);
+        EXPECT_EQ(Shown(), StateRgb(state)) << "in state " << state;
+    }
     TempFolder folder;
     CharDialog dialog;
     CSkinButton button;
 };
 
 TEST_F(SkinButton, PaintsNothingUntilItsPicturesAreLoadedThenTheNormalOne) {
-    EXPECT_EQ(button.GetState(), CSkinButton::kNone);
-    EXPECT_EQ(Shown(), kFaceRgb);
-    Load();
-    EXPECT_EQ(button.GetState(), CSkinButton::kNormal);
-    EXPECT_EQ(Shown(), kNormalRgb);
+    ExpectState(CSkinButton::kNone);
+    Load();
+    ExpectState(CSkinButton::kNormal);
 }
 
 struct Step {
     K kind;
     plat::Point point;
-    int state;
-    std::uint32_t shown;
+    int state;  // expected after the event, together with its picture
 };
 
 // clicks counts the BN_CLICKED commands expected over the whole path, not per step. name becomes
@@ -119,8 +136,8 @@
     Load();
     for (const Step& step : GetParam().steps) {
         Mouse(step.kind, step.point);
-        EXPECT_EQ(button.GetState(), step.state) << "at " << step.point.x << "," << step.point.y;
-        EXPECT_EQ(Shown(), step.shown) << "at " << step.point.x << "," << step.point.y;
+        SCOPED_TRACE(testing::Message() << "at " << step.point.x << "," << step.point.y);
+        ExpectState(step.state);
     }
     // A list of that many equal commands: 0 gives an empty list, 1 a single BN_CLICKED. Comparing
     // whole lists also catches a command that is not a click.
@@ -140,28 +157,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, SkinButtonPath,
     testing::Values(Path{"PressOutInRelease",
-                         {{K::MouseMove, kInside, CSkinButton::kOver, kOverRgb},
-                          {K::ButtonDown, kInside, CSkinButton::kDown, kDownRgb},
-                          {K::MouseMove, kOutside, CSkinButton::kNormal, kNormalRgb},
-                          {K::MouseMove, kInsideToo, CSkinButton::kDown, kDownRgb},
-                          {K::ButtonUp, kInsideToo, CSkinButton::kNormal, kNormalRgb}},
+                         {{K::MouseMove, kInside, CSkinButton::kOver},
+                          {K::ButtonDown, kInside, CSkinButton::kDown},
+                          {K::MouseMove, kOutside, CSkinButton::kNormal},
+                          {K::MouseMove, kInsideToo, CSkinButton::kDown},
+                          {K::ButtonUp, kInsideToo, CSkinButton::kNormal}},
                          1},
                     Path{"PressOutRelease",
-                         {{K::MouseMove, kInside, CSkinButton::kOver, kOverRgb},
-                          {K::ButtonDown, kInside, CSkinButton::kDown, kDownRgb},
-                          {K::MouseMove, kOutside, CSkinButton::kNormal, kNormalRgb},
-                          {K::ButtonUp, kOutside, CSkinButton::kNormal, kNormalRgb}},
+                         {{K::MouseMove, kInside, CSkinButton::kOver},
+                          {K::ButtonDown, kInside, CSkinButton::kDown},
+                          {K::MouseMove, kOutside, CSkinButton::kNormal},
+                          {K::ButtonUp, kOutside, CSkinButton::kNormal}},
                          0},
                     Path{"OverAndAway",
-                         {{K::MouseMove, kInside, CSkinButton::kOver, kOverRgb},
-                          {K::MouseMove, kInsideToo, CSkinButton::kOver, kOverRgb},
-                          {K::MouseMove, kOutside, CSkinButton::kNormal, kNormalRgb}},
+                         {{K::MouseMove, kInside, CSkinButton::kOver},
+                          {K::MouseMove, kInsideToo, CSkinButton::kOver},
+                          {K::MouseMove, kOutside, CSkinButton::kNormal}},
                          0},
                     Path{"ClickThenOverAgain",
-                         {{K::MouseMove, kInside, CSkinButton::kOver, kOverRgb},
-                          {K::ButtonDown, kInside, CSkinButton::kDown, kDownRgb},
-                          {K::ButtonUp, kInside, CSkinButton::kNormal, kNormalRgb},
-                          {K::MouseMove, kInsideToo, CSkinButton::kOver, kOverRgb}},
+                         {{K::MouseMove, kInside, CSkinButton::kOver},
+                          {K::ButtonDown, kInside, CSkinButton::kDown},
+                          {K::ButtonUp, kInside, CSkinButton::kNormal},
+                          {K::MouseMove, kInsideToo, CSkinButton::kOver}},
                          1}),
     [](const testing::TestParamInfo<Path>& info) { return info.param.name; });
 
@@ -187,9 +204,8 @@
     // The move before this gave the button the capture; disabling it has to release that, or it
     // would go on taking the mouse.
     button.enable(false);
-    EXPECT_EQ(button.GetState(), CSkinButton::kDisabled);
     EXPECT_EQ(plat::Window::capture(), nullptr);
-    EXPECT_EQ(Shown(), kDisabledRgb);
+    ExpectState(CSkinButton::kDisabled);
     // The desktop gives a disabled window no input; the button's own handling sees it here.
     plat::setSystemCursor(plat::SystemCursor::Arrow);
     // Messages sent straight to the button carry its own coordinates: (10, 10) there is (30, 30)
@@ -208,8 +224,7 @@
     EXPECT_TRUE(dialog.commands.empty());
     button.enable(true);
     // Enabling gives kNormal, not kOver, although the last mouse events were inside the button.
-    EXPECT_EQ(button.GetState(), CSkinButton::kNormal);
-    EXPECT_EQ(Shown(), kNormalRgb);
+    ExpectState(CSkinButton::kNormal);
 }
 
 TEST_F(SkinButton, ADisabledButtonWithoutADisabledPictureShowsItsNormalOne) {
